The tests for the process reader do not check the exact CPU time, memory sizes or open-file limit that a second read by the same reader gives once the process's files have changed. The made-up stat line can only carry one fixed set of figures. We want a test in which the process changes between two reads and the second result shows the new figures, because one reader serves repeated scrapes.

`StatLine` takes only a command name, and the figures sit inside its string literal: 250 and 150 ticks, 7 threads, start tick 12345, 1073741824 virtual bytes and 2560 resident pages. A test can therefore change what the process is called, but not what it uses. That matters because `ProcessReader` is meant to be kept and read again: its header says that it reuses one buffer across files and reads the boot time once. If some other figure were kept from the first read by mistake, a test on a tree that never changes could not tell.

I want the helper to accept the figures as an optional second argument. `StatFields` already has exactly the six values that the line carries, in the kernel's units, so it is a better fit than six loose integers that are easy to swap. A default argument, `kUsual`, holds the present figures, so a call such as `StatLine("kestrix")` gives the same text as before, character for character. The alternative is to write a second complete stat line in the new test, but then the reader of that test has to count fields to see which figures differ. Copying `kUsual` and assigning the fields that move says this directly.

For the new test, one reader reads the tree once and must succeed. Then the process moves on: user ticks go to 300, system ticks to 200, threads fall to 2, virtual bytes to 65536 and resident pages to 3. The soft limit becomes 64 and descriptor 9 goes away. I leave the start tick alone, since a running process does not change when it started. At 100 ticks a second the CPU time has to be 5.0 seconds, where the usual line gives 4.0. Resident memory has to be 3 * 4096 bytes instead of 2560 * 4096.

Letting the memory figures shrink is deliberate. The second stat line is then shorter than the first, which is the less comfortable direction for a reused buffer. If the reader added new text behind the old instead of replacing it, a parser that takes the first matching line would probably return the old open-file limit, and the check for 64 would fail. The soft limit is also different from the hard limit of 128, so taking the wrong column shows as well.

The test should pin down all seven members of `ProcessStats` on the second read, including the start time, which must still be 1700000000 + 123.45. That last check separates the value that should stay from the six that should follow the files. The expected values follow from the units passed to the constructor, so they do not depend on the machine. The reader itself should need no change, because its header already promises the figures as they are now.

@@ -22,16 +22,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A stat line as the kernel writes it, with the given command name and figures: user 250 and
-// system 150 ticks, 7 threads, started 12345 ticks after boot, 1 GiB virtual, 2560 resident
-// pages.
-std::string StatLine(const std::string& comm) {
+// The figures of a stat line unless a test gives others; the virtual size is 1 GiB.
+constexpr StatFields kUsual{.userTicks = 250,
+                            .systemTicks = 150,
+                            .threads = 7,
+                            .startTicks = 12345,
+                            .virtualBytes = 1073741824,
+                            .residentPages = 2560};
+
+// A stat line as the kernel writes it, with the given command name and figures.
+std::string StatLine(const std::string& comm, const StatFields& f = kUsual) {
   // Counting the process id as field 1 and the bracketed name as field 2, user ticks are field 14,
   // system ticks 15, threads 20, start 22, virtual bytes 23 and resident pages 24. The error texts
   // below use the same numbers.
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 5000 0 0 0 250 150 0 0 20 0 7 0 12345 1073741824 2560 "
-         "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 5000 0 0 0 " +
+         std::to_string(f.userTicks) + " " + std::to_string(f.systemTicks) + " 0 0 20 0 " +
+         std::to_string(f.threads) + " 0 " + std::to_string(f.startTicks) + " " +
+         std::to_string(f.virtualBytes) + " " + std::to_string(f.residentPages) +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ParseStat, CountsFieldsFromTheLastParenthesis) {
@@ -211,6 +219,32 @@
   EXPECT_DOUBLE_EQ(again.value().startTimeSeconds, 1700000000 + 123.45);
 }
 
+TEST_F(FakeProc, FollowsTheProcessBetweenReads) {
+  ProcessReader reader(root_, "4242", 100, 4096);
+  ASSERT_TRUE(reader.Read().ok());
+  // The memory figures shrink, so the new stat line is shorter than the one read before.
+  StatFields later = kUsual;
+  later.userTicks = 300;
+  later.systemTicks = 200;
+  later.threads = 2;
+  later.virtualBytes = 65536;
+  later.residentPages = 3;
+  dir_.Write("4242/stat", StatLine("kestrix", later));
+  dir_.Write("4242/limits", "Max open files            64                   128                  files\n");
+  fs::remove(root_ + "/4242/fd/9");
+
+  errors::Result<ProcessStats> stats = reader.Read();
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_DOUBLE_EQ(stats.value().cpuSeconds, 5.0);  // (300 + 200) / 100
+  EXPECT_EQ(stats.value().residentBytes, 3u * 4096u);
+  EXPECT_EQ(stats.value().virtualBytes, 65536u);
+  EXPECT_EQ(stats.value().openFds, 4u);
+  EXPECT_EQ(stats.value().maxFds, 64.0);
+  EXPECT_EQ(stats.value().threads, 2u);
+  // The same process still: its start does not move.
+  EXPECT_DOUBLE_EQ(stats.value().startTimeSeconds, 1700000000 + 123.45);
+}
+
 TEST(ProcessReader, ReadsThisProcess) {
   ProcessReader self;
   errors::Result<ProcessStats> before = self.Read();
